The button laid over a button cell handles the keyboard only in part. Where the grid uses Tab, Tab and Shift+Tab leave the grid instead of moving to the neighbouring cell. Page Up, Page Down, Home and End do not close the button as the arrows do. A window shortcut on an unmodified arrow or on Escape takes that key from the button. In a dialog, Return reports a click without running the ellipsis exchange first. Make these keys work as the arrows and the mouse click do, and leave Ctrl, Alt and Meta combinations available to window shortcuts.

The button returns keys to the grid through one test, `Is_Arrow`, which knows Left, Right, Up and Down and nothing else. Both `event` and `keyPressEvent` depend on it, so any other movement key gets the ordinary push button treatment. The platform grid's key handling moves by more than the arrows: it also takes Page Up, Page Down, Home and End, and it takes Tab when `goTabs` is set. The button should return that same set of keys.

Tab is the clearest failure. In `event`, a Tab press has the type `QEvent::KeyPress`, but `Is_Arrow` is false for it, so it goes to `QPushButton::event`. Qt's widget code treats an unmodified Tab as a request to move the focus, and it does so before `keyPressEvent` is called. Handling Tab in `keyPressEvent` alone would therefore achieve nothing. The interception has to stay in `event`, where the arrows are already caught, with a wider test.

Page Up, Page Down, Home and End do reach `keyPressEvent`, but they fall through to `QPushButton::keyPressEvent`, which has no use for them. Qt probably then offers the ignored key to the parent widgets, so the grid may still move. Nothing in this class puts the button away in that case, whereas the arrow branch calls `Put_Away`. Sending these keys through the arrow branch gives the movement keys one route and one ending.

The shortcut problem is in the same `event` function. Its outer condition lets `QEvent::ShortcutOverride` in, but the inner condition requires `QEvent::KeyPress`, so an override does nothing there and goes on to the base class. Qt sends that event to ask whether the focused widget wants a key before shortcuts are matched, and accepting it is the answer. As it is not accepted here, a window shortcut on Left or Escape wins, although the comment says the arrows belong to the button.

I don't want to claim every combination, though. A window may well have Alt+Left or Ctrl+Home as a shortcut, and those work today while the button has the focus. So the override is accepted for Escape and the movement keys only when Ctrl, Alt and Meta are all up. Shift is allowed, because Shift with an arrow is ordinary grid input. If no shortcut takes a modified arrow, it still arrives as a key press and goes to the grid with its modifiers, as it does now.

Tab needs two conditions of its own. The grid must have `goTabs` set, otherwise Tab should go on moving the focus between widgets. It must also come without Ctrl, Alt or Meta, because Ctrl+Tab commonly switches pages in a surrounding window. The shared helper `Is_Kept_Tab_Press` doesn't look at modifiers and answers only for key presses, not for shortcut overrides, so a small local test serves both events better. I do use `Fold_Backtab`: Qt reports Shift+Tab as `Key_Backtab`, and the other editors turn that into Tab with Shift. `key` and `shift` in `keyPressEvent` therefore can't stay `const`.

Take a grid with `goTabs` set and the button focused. Today a Tab press gives `Is_Arrow(Qt::Key_Tab)` as false, and the focus moves to the next widget in the window. With the wider test, `event` calls `keyPressEvent`, the grid receives `Qt::Key_Tab`, and the button is put away. A `Key_Backtab` press reaches the grid as `Qt::Key_Tab` with `Qt::ShiftModifier`. With `goTabs` clear, both keys still go to `QPushButton::event`.

Return is a different kind of gap. `QPushButton::keyPressEvent` clicks the button on Return or Enter when it is auto-default or default, and a push button inside a dialog is auto-default unless told otherwise. That click emits `clicked`, which runs `OnButtonClick`, but nothing on this path calls `Exchange_Caption`. Suppose the caption is "A" and the ellipsis handler answers "B". Today Return reports the click while the cell still holds "A". Calling `Exchange_Caption` first puts "B" into the caption and the cell before `OnButtonClick` runs, which is the order the class promises for a click.

Two other remedies for Return come to mind. Switching auto-default off would stop the incomplete click, but Return would then no longer press the button, which dialog users can rely on today. Moving the exchange into the `clicked` handler would cover Return, but it would also make a programmatic `click()` run the ellipsis event and would shift the exchange after the button has come up. Testing the same conditions the base class uses, `autoDefault()` or `isDefault()`, keeps the change to the key that needs it. Outside a dialog, a button that is neither still passes Return on as before. I also call `setFocus` afterwards, because an ellipsis handler may well open a dialog of its own. A held Return already clicks again on each repeat, and each of those clicks now gets its exchange too.

The movement keys keep the arrows' order, with the press sent first and the button hidden afterwards. If the grid opens the button again on the cell it moves to, that order probably hides it there, just as it would for an arrow today. I leave the order alone, because changing it would alter how the arrows behave. Hiding a focused widget also makes Qt choose a new focus widget, so it still has to be checked that the focus stays with the grid after Tab.

Tests should cover Tab and Shift+Tab with `goTabs` set and clear, checking the current cell and whether the button is hidden, and Page Down and Home closing the button. A window shortcut on Escape should lose to the button, while one on Alt+Left should still fire. For Return, the button should sit in a dialog with a handler that changes the caption, and `OnButtonClick` should find the new text already in the cell. The same key on a grid outside a dialog should run no exchange.

@@ -15,6 +15,25 @@
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+bool With_Command_Key(const QKeyEvent& e) {
+  return bool(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that move the grid's current cell. Tab and Backtab are among them
+// only where the grid uses Tab; Ctrl+Tab and its like stay the window's.
+bool Is_Grid_Move(const QKeyEvent& e, const TZadIrururOziz& g) {
+  const int key = e.key();
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return !With_Command_Key(e) && (g.Options() & goTabs) != 0;
+  return Is_Arrow(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+         key == Qt::Key_End;
+}
+
+// The keys a window shortcut must not take from the button. Together with
+// Ctrl, Alt or Meta they stay open to shortcuts.
+bool Beats_Shortcut(const QKeyEvent& e, const TZadIrururOziz& g) {
+  return !With_Command_Key(e) && (e.key() == Qt::Key_Escape || Is_Grid_Move(e, g));
+}
+
 }  // namespace
 
 TGridButton::TGridButton(TZadIrururOziz* AOwner) : QPushButton(AOwner->viewport()), FGrid(AOwner) {
@@ -26,6 +45,8 @@
   });
 }
 
+// Runs before the click is reported, whether the mouse or a key makes it:
+// OnButtonClick finds the answer already in the cell.
 void TGridButton::Exchange_Caption() {
   TZadIrururOziz& g = *FGrid;
   QString answer;
@@ -35,10 +56,16 @@
 }
 
 bool TGridButton::event(QEvent* e) {
-  // The arrows are the button's: they go back to the grid.
-  if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+  // Accepted, the key comes as a press instead of setting off a shortcut.
+  if (e->type() == QEvent::ShortcutOverride && Beats_Shortcut(*static_cast<QKeyEvent*>(e), *FGrid)) {
+    e->accept();
+    return true;
+  }
+  // The move keys are the button's: they go back to the grid. They are
+  // caught here because Qt moves the focus on a Tab before keyPressEvent.
+  if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
-    if (e->type() == QEvent::KeyPress && Is_Arrow(key->key())) {
+    if (Is_Grid_Move(*key, *FGrid)) {
       keyPressEvent(key);
       return true;
     }
@@ -74,9 +101,10 @@
 
 void TGridButton::keyPressEvent(QKeyEvent* e) {
   TZadIrururOziz& g = *FGrid;
-  const int key = e->key();
-  const Qt::KeyboardModifiers shift = e->modifiers();
-  if (Is_Arrow(key)) {
+  int key = e->key();
+  Qt::KeyboardModifiers shift = e->modifiers();
+  if (Is_Grid_Move(*e, g)) {
+    Fold_Backtab(key, shift);
     e->accept();
     Access::Send_Key(g, QEvent::KeyPress, key, shift);
     Put_Away();
@@ -90,6 +118,14 @@
     Access::Send_Key(g, QEvent::KeyPress, Qt::Key_Escape, shift);
     return;
   }
+  // QPushButton clicks on Return when it is a dialog's default or
+  // auto-default button; that click exchanges the caption like any other.
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (autoDefault() || isDefault())) {
+    Exchange_Caption();
+    QPushButton::keyPressEvent(e);
+    setFocus();
+    return;
+  }
   QPushButton::keyPressEvent(e);
 }
 
